The interner tests compare buffers for texts loaded inside the outer scope, but say little about where that sharing stops. For a nested scope they only check which interner is current. Nothing covers a second tree in the same scope, a load on another thread, a load after the last scope ends, or attributes read unshared. Nor is it checked that texts survive their interner, or that callers may reuse the bytes they passed in. Please cover these cases, since a mistake in any of them would leak sharing across loads or corrupt texts unnoticed.

The contract of text interning has two halves: equal texts share a block where they should, and they do not share where they should not. The present checks around the scopes are strong on the first half. The check just before the nested scope compares the buffers of `shared[0]` and `shared[1]`, but from there on the lines only ask which pointer `CTextInterner::Current()` returns. That tells me which interner is installed, not which one a load actually uses.

Take the nested scope as an example. Under the present lines, a tree loaded while `inner` lives could still take its text from the outer interner, and the test would pass, because `Current()` differs from `outerInterner` and nothing is loaded there. With the new checks, a load inside `inner` yields two "Edit" values with one common `GetString` pointer, and that pointer differs from `shared[0].GetString()`. The comparison is sound because `shared` is still alive, so its block cannot have been freed and handed out again at the same address.

Once `inner` ends, the present lines check that `Current()` is `outerInterner` again. I want the matching fact about content as well: a further call of `texts()` gives an "Edit" in the very block that `shared[0]` holds. This also covers sharing between separate loads, which is the real use, since the same texts recur across a folder of configuration files. It relies on `texts()` loading a new tree on each call, which is probably so and worth confirming.

The thread boundary is the other limit. The interface describes `Current()` as the interner of the calling thread's load, and the scope as covering texts that trees decode on the calling thread. If the current pointer were an ordinary global, every single-threaded check would still pass, while a load on a worker would write to another thread's table without any lock. So I start a `std::thread` while the outer scope lives, record what `Current()` returns there, and load the same file. I initialise the recorded pointer to `outerInterner`, so a null result afterwards proves that the thread really wrote it.

The thread's two texts should equal "Edit" in content, sit in two different buffers, and differ from the buffer in `shared[0]`. I join before comparing anything, so the results are read without a race. `texts()` probably contains gtest expectations of its own, and these are safe on a second thread wherever gtest is built with thread support. The test program then needs the platform's thread library at link time, which gtest most likely brings in already.

After the last scope, the present lines check only that `Current()` is null. I add one more load there and require its two equal texts to lie in separate buffers. This catches a tree that remembers an interner by some route other than `Current()`, which would be a dangling pointer at that point. Both results are held in one vector while I compare them, so their addresses are distinct for a good reason.

Two properties belong to the interner itself, so I test them without any XML. The first is ownership of the key. `Intern` takes a `std::string_view`, so the caller's bytes may change straight after the call. I intern "Edit" from a `std::string`, overwrite the same buffer with "Tree", and intern again. The second result must be "Tree", and a later "Edit" must still give the first block. An interner that kept the caller's pointer would find "Tree" behind the old key and decode "Edit" a second time.

The same test also passes the first four characters of "Editor" as a view. The result must be the "Edit" block, because the view's length decides where the text ends and no terminator follows those four bytes. That matters for any caller that hands over a piece of a larger buffer.

The second property is lifetime. `CString` counts references to its block, so a text should remain valid after the interner that produced it has gone. I assign two interned copies to strings declared outside the interner's block, let the interner end, and then check content and the common pointer. Appending to one of them afterwards must leave the other unchanged, which shows that the surviving pair still behaves as two values over one block.

Finally, `GetAttributeUnshared` exists precisely to bypass the sharing, for values that seldom recur. I load an element with two attributes that both hold "Edit" while a scope lives. `GetAttribute` must return one buffer for both, and `GetAttributeUnshared` must return equal content in a buffer of its own. Checking the shared pair first matters, because otherwise the test would also pass if attributes were not interned at all. This fits better as a separate test, since it needs a different document and different calls.

I considered a separate test for each scope limit, but the loader `texts` is local to the existing scope test, and the new checks need the `shared` values alive for their pointer comparisons. Extending that test is therefore simpler than duplicating its setup. I leave the exact length at which texts stop being kept alone, because that is a tuning choice and not part of the contract. The opening comment should mention the limits, and the standard headers for views and threads have to be included.

@@ -1,14 +1,17 @@
 /*
  * Tests CTextInterner, which turns UTF-8 text into CString values that share one buffer when their
  * texts are equal. It also tests ScopedTextInterning, which makes an interner current for its
- * lifetime so XML trees loaded in the meantime share their texts. Sharing is checked by comparing
- * GetString pointers, and content by comparing the strings themselves.
+ * lifetime so XML trees loaded in the meantime share their texts. The limits of that sharing are
+ * tested too: the scope, the thread that opened it, and values read unshared. Sharing is checked
+ * by comparing GetString pointers, and content by comparing the strings themselves.
  */
 #include "TextInterner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,6 +52,32 @@
         ASSERT_EQ(again.GetString(), first[i].GetString()) << i;
         ASSERT_EQ(TOOLS::Utf8FromWide(again), "text " + std::to_string(i));
     }
+}
+
+// The interner keeps its own copy of the bytes, so a caller may reuse the buffer it passed.
+TEST(TextInterner, CallerMayReuseItsBuffer) {
+    CTextInterner interner;
+    std::string buffer = "Edit";
+    const CString edit = interner.Intern(buffer);
+    buffer.replace(0, 4, "Tree");
+    EXPECT_EQ(interner.Intern(buffer), CString(L"Tree"));
+    EXPECT_EQ(interner.Intern("Edit").GetString(), edit.GetString());
+    // The length of the view ends the text, not a terminator.
+    EXPECT_EQ(interner.Intern(std::string_view("Editor", 4)).GetString(), edit.GetString());
+}
+
+TEST(TextInterner, TextsOutliveTheirInterner) {
+    CString a;
+    CString b;
+    {
+        CTextInterner interner;
+        a = interner.Intern("钢管");
+        b = interner.Intern("钢管");
+    }
+    EXPECT_EQ(a, CString(L"钢管"));
+    EXPECT_EQ(a.GetString(), b.GetString());
+    a += L"1";
+    EXPECT_EQ(b, CString(L"钢管"));
 }
 
 // A shared text is still a value: changing one copy leaves the others alone.
@@ -92,11 +121,46 @@
             const ScopedTextInterning inner;
             // A nested scope brings its own interner and restores the outer one when it ends.
             EXPECT_NE(CTextInterner::Current(), outerInterner);
+            const std::vector<CString> nested = texts();
+            EXPECT_EQ(nested[0].GetString(), nested[1].GetString());
+            EXPECT_NE(nested[0].GetString(), shared[0].GetString());
         }
         EXPECT_EQ(CTextInterner::Current(), outerInterner);
+        // A later load gets the block that the first one brought in.
+        EXPECT_EQ(texts()[0].GetString(), shared[0].GetString());
+        // The scope belongs to the thread that opened it: another thread has no interner, and its
+        // load keeps equal texts apart.
+        CTextInterner* threadInterner = outerInterner;
+        std::vector<CString> threadTexts;
+        std::thread([&] {
+            threadInterner = CTextInterner::Current();
+            threadTexts = texts();
+        }).join();
+        EXPECT_EQ(threadInterner, nullptr);
+        EXPECT_EQ(threadTexts[0], CString(L"Edit"));
+        EXPECT_NE(threadTexts[0].GetString(), threadTexts[1].GetString());
+        EXPECT_NE(threadTexts[0].GetString(), shared[0].GetString());
     }
-    // Once the last scope ends, no interner is current.
+    // Once the last scope ends, no interner is current and equal texts are separate again.
     EXPECT_EQ(CTextInterner::Current(), nullptr);
+    const std::vector<CString> after = texts();
+    EXPECT_NE(after[0].GetString(), after[1].GetString());
+}
+
+TEST(TextInterner, UnsharedAttributesStayApartWithinAScope) {
+    testing_support::TempDir dir;
+    const std::string file = dir.Write("a.xml", "<r a=\"Edit\" b=\"Edit\"/>");
+    const ScopedTextInterning scope;
+    std::unique_ptr<TOOLS::IXMLTree> tree = TOOLS::CXMLTreeCreator::Allocate();
+    ASSERT_TRUE(tree->LoadFile(testing_support::TempDir::Wide(file)));
+    ASSERT_TRUE(tree->FindElement(L"r"));
+    const CString a = TOOLS::AttributeOf(*tree, L"a");
+    const CString b = TOOLS::AttributeOf(*tree, L"b");
+    EXPECT_EQ(a.GetString(), b.GetString());
+    CString own;
+    EXPECT_TRUE(tree->GetAttributeUnshared(L"a", own));
+    EXPECT_EQ(own, CString(L"Edit"));
+    EXPECT_NE(own.GetString(), a.GetString());
 }
 
 }  // namespace
